Rich text can change the colour of a span but not just its opacity. To fade part of a line, an author has to repeat the colour in eight-digit form, even though the surrounding colour comes from the text style and may not be known in the markup.

Please support `<alpha=#80>…</alpha>`, with two hex digits and optional quotes. It should scale the opacity of the text inside, including text under a colour tag opened there, and nested fades should combine. Unreadable values and closing tags that do not match the innermost open tag stay as plain text. Colour-only markup must give the same runs as today.

Today `parseRichText` recognises exactly two forms of tag: `/color`, and `color=` followed by a value that `parseColor` can read. Everything else between brackets is left in the text. Fading a word therefore means writing a complete colour with its own alpha. That works when the author knows the colour, but the untagged colour is the `base` argument, and text layout passes `style.color` there. Markup that wants "the same colour, fainter" has no way to say so, and if it repeats the colour by hand it goes wrong as soon as the style changes.

The cause lies in the data that the loop keeps. The stack is a `std::vector<Color>`, so the only thing a tag can do is replace the whole colour. A closing tag is accepted whenever `stack.size() > 1`, which is enough while there is one kind of tag, because whatever sits on top must have been pushed by a colour tag. With a second kind, the size alone no longer says which tag is being closed.

The smallest approach would be to push a copy of the current colour with its `a` changed. I reject it because of colour tags inside the faded span. `<color=red>` pushes a colour whose alpha is 1, so a red word in the middle of a faded sentence would come out fully solid. An author who fades a sentence expects all of it to fade, so the opacity has to survive a colour change.

So I keep the opacity beside the colour. Each stack entry becomes a `Scope` with the kind of tag that opened it, the colour in force and the accumulated opacity. A colour tag replaces the colour and inherits the opacity, while an opacity tag keeps the colour and multiplies the opacity. `Shown()` combines the two only when text is sent to `Append`, so the stored colour is never scaled twice.

Multiplying also settles nesting. If an inner opacity tag simply set a new value, `<alpha=#ff>` inside a faded span would make the text solid again, and a partly transparent style would become more opaque under a tag meant to fade it. With multiplication, `#80` inside `#80` gives about 0.502 times 0.502, roughly 0.252, and a base alpha below 1 is scaled in the same way. An eight-digit colour inside a fade keeps its own alpha as one more factor.

For the value I accept `#` and two hex digits, divided by 255, because those are the digits an eight-digit colour already ends in. `#80` is 128 / 255, about 0.502, so on a white base `<alpha=#80>` gives the same colour as `<color=#ffffff80>`. `parseColor` already tolerates a full pair of quotes around its value, and the new tag should do the same. I therefore move that step into `Unquoted`, which both readers call. Its condition is equivalent to the present one: at least two characters, with a quote at each end.

Take `<alpha=#80>Costs <color=red>5</color> gold</alpha>` on a white base. At present neither opacity tag is recognised, so the result is `<alpha=#80>Costs ` in white, `5` in red and ` gold</alpha>` in white, with the markup shown to the player. With the new scopes the runs are `Costs ` in white at about 0.502, `5` in red at about 0.502, and ` gold` in white at about 0.502. The red word stays red and fades with its neighbours.

Closing tags need a rule for crossed nesting. I accept one only if its kind matches the innermost open scope; otherwise it stays as text. In `<alpha=#80>a<color=red>b</alpha>c</color>d`, the `</alpha>` arrives while the colour is innermost, so the faded red run reads `b</alpha>c`. The `</color>` then matches, and `d` is faded white because the opacity tag is still open. Searching down the stack for a match would have to close or reorder other tags without saying so. Showing the stray tag follows the existing practice for unrecognised markup and makes the mistake easy to spot.

The base scope has a kind of its own, `TagKind::Base`, which no closing tag matches. That replaces the size check and keeps the guarantee that `back()` is always valid. For markup with colour tags alone the result does not move: the top of the stack is a colour scope exactly when its size is above one, and the opacity stays 1, so multiplying by it returns the same alpha. The exact comparison that `Append` uses to merge equal neighbours therefore behaves as before for that markup.

The loop itself becomes a little simpler. Each branch only decides whether the tag opens a scope or closes one, and a single place afterwards sends out the pending text and then pushes or pops. This avoids writing the same `Append` call in four branches. It also keeps the order that matters: the text before the tag goes out under the old scope, before the stack changes. An unreadable value such as `<alpha=80>` or `<alpha=#8>` sets neither result, so the scan steps over the bracket alone as it does now.

The visible consequence is that well-formed opacity markup, which is displayed literally today, now takes effect. That is the purpose of the feature, though existing texts should still be checked for it. The two public functions keep their signatures, so the layout loop that walks the runs needs no change. The public comment that lists the supported markup mentions only colour tags, and it should gain the new tag separately.

Tests should pin the mixed example above, a nested pair of fades, and a base whose alpha is already below 1. They should also cover a quoted value, values with a missing `#` or the wrong number of digits, the crossed closing tags, and an opacity tag left open until the end of the text. A case with `<alpha=#ff>` on white is worth having too, since the text on both sides should merge into one run.

@@ -1,9 +1,9 @@
 /*
- * Splits text with colour tags into runs of a single colour. parseRichText() scans for opening
- * brackets and keeps a stack of colours; each tag it recognises first sends the plain text before
- * it to Append() under the current colour, then pushes or pops. A tag counts as an opening one
- * only if parseColor() can read its value, and whatever is not recognised stays in the text as
- * written.
+ * Splits text with colour and opacity tags into runs of a single colour. parseRichText() scans for
+ * opening brackets and keeps a stack of open tags; each tag it recognises first sends the plain
+ * text before it to Append() under the current colour, then pushes or pops. A tag counts as an
+ * opening one only if parseColor() or ParseOpacity() can read its value, and whatever is not
+ * recognised stays in the text as written.
  */
 #include "platform/ui/RichText.h"
 
@@ -47,6 +47,32 @@
     {"clear", {0, 0, 0, 0}},
 }};
 
+// Only a full pair of quotes is removed. A lone one stays and makes the value unreadable.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// "#AA", the two digits an eight-digit colour ends in, as 0..1; nothing when it is not that.
+std::optional<float> ParseOpacity(std::string_view text) {
+    text = Unquoted(text);
+    if (text.size() != 3 || text[0] != '#') return std::nullopt;
+    if (HexDigit(text[1]) < 0 || HexDigit(text[2]) < 0) return std::nullopt;
+    return (HexDigit(text[1]) * 16 + HexDigit(text[2])) / 255.0f;
+}
+
+enum class TagKind { Base, Color, Alpha };
+
+// What an open tag leaves in force. The opacity is kept apart from the colour so that a colour tag
+// inside an opacity tag is faded as well.
+struct Scope {
+    TagKind kind;
+    Color color;
+    float opacity;
+
+    Color Shown() const { return {color.r, color.g, color.b, color.a * opacity}; }
+};
+
 void Append(std::vector<TextRun>& runs, std::string_view text, Color color) {
     if (text.empty()) return;
     // Neighbours of equal colour merge, so a tag that repeats the current colour does not split a
@@ -61,10 +87,7 @@
 }  // namespace
 
 std::optional<Color> parseColor(std::string_view text) {
-    // Only a full pair of quotes is removed. A lone one stays and makes the text unreadable as a
-    // colour.
-    if (!text.empty() && text.front() == '"' && text.size() >= 2 && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
+    text = Unquoted(text);
     if (text.empty()) return std::nullopt;
     if (text.front() != '#') {
         for (const auto& [name, color] : kNamedColors)
@@ -93,8 +116,8 @@
 
 std::vector<TextRun> parseRichText(std::string_view text, Color base) {
     std::vector<TextRun> runs;
-    // The base colour is never popped, so back() is valid throughout.
-    std::vector<Color> stack{base};
+    // No closing tag matches the base, so it is never popped and back() is valid throughout.
+    std::vector<Scope> stack{Scope{TagKind::Base, base, 1}};
     size_t plainStart = 0;
     size_t i = 0;
     while (i < text.size()) {
@@ -107,22 +130,29 @@
         // plain text after the loop.
         if (close == std::string_view::npos) break;
         const std::string_view tag = text.substr(i + 1, close - i - 1);
-        bool known = false;
+        std::optional<Scope> opened;
+        // A closing tag that does not match the innermost open one is text, and so is one with
+        // nothing open.
+        bool closed = false;
         if (EqualsIgnoreCase(tag, "/color")) {
-            // A closing tag with nothing open is text, as it would be anywhere else.
-            known = stack.size() > 1;
-            if (known) {
-                Append(runs, text.substr(plainStart, i - plainStart), stack.back());
+            closed = stack.back().kind == TagKind::Color;
+        } else if (EqualsIgnoreCase(tag, "/alpha")) {
+            closed = stack.back().kind == TagKind::Alpha;
+        } else if (tag.size() > 6 && EqualsIgnoreCase(tag.substr(0, 6), "color=")) {
+            if (std::optional<Color> c = parseColor(tag.substr(6)))
+                opened = Scope{TagKind::Color, *c, stack.back().opacity};
+        } else if (tag.size() > 6 && EqualsIgnoreCase(tag.substr(0, 6), "alpha=")) {
+            // Nested opacities multiply, so an inner tag cannot undo the fade of an outer one.
+            if (std::optional<float> opacity = ParseOpacity(tag.substr(6)))
+                opened = Scope{TagKind::Alpha, stack.back().color, stack.back().opacity * *opacity};
+        }
+        if (opened || closed) {
+            Append(runs, text.substr(plainStart, i - plainStart), stack.back().Shown());
+            if (opened) {
+                stack.push_back(*opened);
+            } else {
                 stack.pop_back();
             }
-        } else if (tag.size() > 6 && EqualsIgnoreCase(tag.substr(0, 6), "color=")) {
-            if (std::optional<Color> c = parseColor(tag.substr(6))) {
-                known = true;
-                Append(runs, text.substr(plainStart, i - plainStart), stack.back());
-                stack.push_back(*c);
-            }
-        }
-        if (known) {
             i = close + 1;
             plainStart = i;
         } else {
@@ -131,8 +161,8 @@
             ++i;
         }
     }
-    // Colours still open here last to the end. Empty input yields no runs at all.
-    Append(runs, text.substr(plainStart), stack.back());
+    // Tags still open here last to the end. Empty input yields no runs at all.
+    Append(runs, text.substr(plainStart), stack.back().Shown());
     return runs;
 }
 
